The paragraph example can only set its text flush left, so every wrapped line leaves a ragged right edge against the column guide. A paragraph example should also show how to set text flush right, centred and justified, because the measuring call already gives the widths this needs. Accept an optional second argument after the output path: left, right, centre or justify. In a justified paragraph the last line keeps its natural spacing. An unknown name is reported on standard error with exit status 1. Without the argument the picture stays as it is today.

At present main joins the wrapped lines into one string, block, with "\r\n" between them, and passes it to a single zel::stringTTF call at x = margin. The carriage return brings the pen back to the left edge before each line feed, so every line starts at the same x. That is the simplest way to set flush-left text, but it leaves no room for any other alignment: one call has one origin, and nothing in the string can give a single line a start at a chosen pixel.

The need follows directly from that. Right and centred text require a separate start for each line, and justified text requires one for each word. So the unit of drawing has to become smaller than the whole block. I introduce a small record, Piece, which holds the text of one call and its x offset from the left edge of the column. The drawing code then loops over pieces and does not need to know which alignment produced them.

The harder question is the vertical position. If I draw line three in its own call, I need the baseline that the block would have given it, and the example never learns the line step. I could measure a one-line text and a two-line text and subtract, but that depends on how the rectangle is built and may be off by a rounded pixel. The comment at the top of the program already states the useful rule: a line feed moves the pen down and keeps its place along the line. So I put as many line feeds before a piece as there are lines above it, and keep y at margin + 60 for every call. The library then applies its own line step, and all words of one line share a baseline because they carry the same feeds.

For flush left I keep the existing block and wrap it in a single Piece with x equal to 0. I could send left-aligned lines through arrange too, which would remove a special case. However, the default picture should not change, and the surest way to guarantee that is to make the very same call with the same string and the same origin. It also keeps the "\r\n" technique in the example, which is worth showing in its own right.

For right and centre, arrange measures each line and computes the spare width, column minus the line's width. Right starts the line at spare and centre starts it at spare / 2. Take a column of 360 pixels and a line that measures 341. Today that line starts at margin and ends 19 pixels short of the right edge. With right it starts 19 pixels further in and ends at the edge, and with centre it starts 9 pixels further in, because the integer division drops the odd half pixel.

Justified lines need more work. The justify helper measures each word on its own and records the running sum of widths as the word's provisional x. When all words are known, column minus that sum is the total free space, and the word after gap i moves right by (column - x) * i / gaps. With words of 100, 80 and 60 pixels in a column of 360, the free space is 120 over 2 gaps. The words start at 0, 160 and 300, and the last one ends at exactly 360. Under the present code the same three words keep ordinary spaces between them and stop wherever the line happens to end.

The order of the multiplication and the division matters. Suppose four words leave 110 pixels of free space over 3 gaps. Dividing first gives 36 per gap and loses 2 pixels at the right edge, which would be visible next to the dashed guide. Multiplying first gives shifts of 36, 73 and 110, so the gaps differ by at most one pixel and the last word still reaches the edge.

Two kinds of line must not be stretched. The last line of a justified paragraph conventionally keeps its natural spacing, so arrange emits it as one piece at x equal to 0. A line that holds a single word has no gaps, so the loop that starts at i = 1 never runs and the division by zero cannot happen; the word stays at the left edge. For right and centre, std::max keeps the spare width from going negative, so a word wider than the column starts at the left edge instead of running out past it. That call is why I need the algorithm header.

The check that the text fits the image also has to change. It reads r[1], the bottom of the rectangle from the latest call, and that is enough while the whole paragraph is one call. With several pieces, r describes only the last one drawn, and its bottom may be higher than that of a neighbour whose letters reach further down. So I keep the largest r[1] in bottom and compare that with height. For the single left-aligned piece, the comparison gives the same answer as today.

Errors follow the pattern the program already uses. measuredWidth returns -1 when the font cannot be used, justify turns that into false, and arrange turns it into an empty vector, which main reports with the existing "cannot use" message. In the drawing loop I stop at the first failing call, so that a later success cannot overwrite err with null and hide the failure.

The argument itself is compared as a string against the four names. An enum with a parser would be tidier in a library, but here it would add more code than it explains. Today only argv[1] is used for the path and a further argument has no effect. After the change an unrecognised second argument stops the program with a message before anything is measured or written. I prefer that to silently falling back to left, since a misspelt justify would otherwise produce a plausible but wrong picture.

There is one limit to the precision. The offsets rest on the width r[2] - r[0], while the origin passed to the call is the pen position. If the rectangle starts a pixel away from the pen because of the first glyph's side bearing, the right edge may be off by that pixel. This is probably too small to notice at this text size, and correcting it would clutter the example, so I leave it. The heading and its rule also stay at the left margin, because the alignment concerns the paragraph only.

A test should first confirm that the program gives an identical PNG with no second argument and with left. It should run right, centre and justify and expect exit status 0 and the same number of lines as left, because wrapping happens before alignment. For justify, it can check that there is ink close to the right edge of the column on every line but the last. Finally, an unknown name should give exit status 1 and create no output file.

@@ -1,13 +1,17 @@
 // paragraph: lays out a paragraph of TrueType text wrapped to a column
 // width, in C++ with zel.hpp.
 //
-//   paragraph [output.png]      (default paragraph.png)
+//   paragraph [output.png [left|right|centre|justify]]
+//                               (default paragraph.png, left)
 //
 // zelImageStringTTF without an image only measures: each candidate line is
 // measured, and a word that would overflow the column starts a new line.
-// The lines are then drawn in one call. A line feed moves the pen one line
-// down but keeps its place along the line; a carriage return before it
-// brings the pen back to the left edge.
+// Left-aligned lines are then drawn in one call. A line feed moves the pen
+// one line down but keeps its place along the line; a carriage return before
+// it brings the pen back to the left edge. For the other alignments each
+// line, or each word of a justified line, has a call of its own, and line
+// feeds at the start of its text move the pen down to its line.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -65,10 +69,71 @@
     return lines;
 }
 
+// What one call draws: text, led to its line by line feeds, starting x pixels
+// right of the column's left edge.
+struct Piece {
+    std::string text;
+    int x;
+};
+
+// Adds the words of line to pieces, spaced so that the last one ends at the
+// column's right edge; false when the font cannot be used.
+bool justify(const std::string &line, const std::string &feeds,
+             std::vector<Piece> &pieces) {
+    std::istringstream in(line);
+    std::vector<Piece> words;
+    std::string word;
+    int x = 0;
+    while (in >> word) {
+        const int w = measuredWidth(word);
+        if (w < 0)
+            return false;
+        words.push_back({feeds + word, x});
+        x += w;
+    }
+    // Multiplying before dividing spreads the odd pixels over the gaps.
+    const int gaps = static_cast<int>(words.size()) - 1;
+    for (int i = 1; i <= gaps; ++i)
+        words[i].x += (column - x) * i / gaps;
+    pieces.insert(pieces.end(), words.begin(), words.end());
+    return true;
+}
+
+// The pieces that set lines flush right, centred or justified; empty when the
+// font cannot be used.
+std::vector<Piece> arrange(const std::vector<std::string> &lines,
+                           const std::string &align) {
+    std::vector<Piece> pieces;
+    std::string feeds;
+    for (const std::string &line : lines) {
+        const int w = measuredWidth(line);
+        if (w < 0)
+            return {};
+        // A word wider than the column starts at the left edge.
+        const int spare = std::max(0, column - w);
+        if (align == "right")
+            pieces.push_back({feeds + line, spare});
+        else if (align == "centre")
+            pieces.push_back({feeds + line, spare / 2});
+        else if (&line == &lines.back()) // the end of a justified paragraph
+            pieces.push_back({feeds + line, 0});
+        else if (!justify(line, feeds, pieces))
+            return {};
+        feeds += '\n';
+    }
+    return pieces;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "paragraph.png";
+    const std::string align = argc > 2 ? argv[2] : "left";
+    if (align != "left" && align != "right" && align != "centre" &&
+        align != "justify") {
+        std::fprintf(stderr, "paragraph: unknown alignment %s\n", align.c_str());
+        return 1;
+    }
 
     const std::vector<std::string> lines = wrap(text);
     if (lines.empty()) {
@@ -78,6 +143,12 @@
     std::string block;
     for (const std::string &line : lines)
         block += (block.empty() ? "" : "\r\n") + line;
+    const std::vector<Piece> pieces =
+        align == "left" ? std::vector<Piece>{{block, 0}} : arrange(lines, align);
+    if (pieces.empty()) {
+        std::fprintf(stderr, "paragraph: cannot use %s\n", font);
+        return 1;
+    }
 
     zel::Image image = zel::createImage(width, height);
     if (!image) {
@@ -95,18 +166,25 @@
     zelImageDashedLine(im, margin + column, 0, margin + column, height - 1, guide);
 
     zel::TextRect r{};
+    int bottom = 0; // of the lowest piece drawn
     const char *err = zel::stringTTF(im, r, ink, boldFont, 16, 0.0, margin,
                                      margin + 18, "Wrapped text");
     if (!err) {
         // A rule under the heading, as wide as the heading's rectangle.
         zelImageFilledRectangle(im, r[0], r[1] + 5, r[2], r[1] + 6, rule);
-        err = zel::stringTTF(im, r, ink, font, points, 0.0, margin, margin + 60, block);
+        for (const Piece &piece : pieces) {
+            err = zel::stringTTF(im, r, ink, font, points, 0.0, margin + piece.x,
+                                 margin + 60, piece.text);
+            if (err)
+                break;
+            bottom = std::max(bottom, r[1]);
+        }
     }
     if (err) {
         std::fprintf(stderr, "paragraph: %s\n", err);
         return 1;
     }
-    if (r[1] >= height) {
+    if (bottom >= height) {
         std::fputs("paragraph: the text does not fit the image\n", stderr);
         return 1;
     }
